Messages caught from the sound library and the display client can reach our log incomplete. When the sound library passes an error number with its message, the line we keep drops it, so a player learns that something failed but not why. Long messages from either library are also cut off without any sign. Keep the full message text, and include the system's description of the error when the sound library gives one.

`alsaMessage` receives five fixed or formatted arguments from the sound library, and its fourth is an integer that the present signature leaves unnamed. That integer is the error number belonging to the message, or zero when there is none. The comment above the function justifies dropping the source location, but the error number is dropped with it, although it is often the only part that explains the failure. Separately, `keep` formats into a `char text[512]` and ignores the result of `vsnprintf`, so at most 511 characters survive, and a formatting failure would leave it reading a buffer with unspecified contents.

Take a message formatted as "open /dev/snd/controlC0 failed" with error number 2. Today the kept line is "the sound library: open /dev/snd/controlC0 failed". With the error included, it becomes "the sound library: open /dev/snd/controlC0 failed: No such file or directory", given the usual Linux wording. For length, a 600-character message today keeps its first 511 characters after the source name, and afterwards it keeps all 600. The desktop player and the sound code pass these lines to the log as info, so both gain the fuller text without any change on their side.

For the length, I measure first with `vsnprintf(nullptr, 0, ...)` and then format into a string of exactly that size. A larger fixed buffer would only move the cut. Measuring consumes a `va_list`, so the first pass has to work on a `va_copy`, and the second pass uses the caller's list. A zero or negative length returns an empty string, which also removes the read of an unspecified buffer. The number of lines is still bounded by `kKeptLines`, so I see no need for another limit on each line.

For the description, I use `std::generic_category().message`, because it returns a `std::string`, whereas `std::strerror` may share a static buffer between threads, and these handlers can probably be called from more than one. Binding the library's own error-text function would also be possible, but it adds another symbol lookup for what are mostly plain `errno` values. The cost is that a code private to the sound library would probably read as an unknown error. The library's functions return errors as negative numbers, so I accept either sign. The description has to be appended after trailing newlines and spaces are trimmed, otherwise a message ending in a newline would be split across two lines.

A zero error number must add nothing, so messages without one read as they do now, and `waylandMessage` passes zero because its hook carries no error number. A test should pin down three things: a message with a nonzero error ends in its description, a message with zero has no suffix, and a message longer than 511 characters arrives with its ending intact. The handlers are internal, so such a test has to provoke messages through the libraries themselves, and it still has to be checked which calls do that reliably on a machine without a sound card.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/shared_library.h"
@@ -20,25 +21,38 @@
 std::mutex caughtMutex;
 std::vector<std::string> caught;
 
-void keep(const char* source, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string line = std::string(source) + ": " + text;
+// The whole message, however long; empty if it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// `error` is the errno value that came with the message, of either sign; 0 if there was none.
+void keep(const char* source, int error, const char* format, va_list args) {
+    std::string line = std::string(source) + ": " + formatted(format, args);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (error != 0) line += ": " + std::generic_category().message(error < 0 ? -error : error);
     std::lock_guard lock(caughtMutex);
     if (caught.size() < kKeptLines) caught.push_back(std::move(line));
 }
 
-// snd_lib_error_handler_t: the place in the library's sources is of no use to a player.
-void alsaMessage(const char*, int, const char*, int, const char* format, ...) {
+// snd_lib_error_handler_t: the place in the library's sources is of no use to a player, but the error
+// number often is the only reason given.
+void alsaMessage(const char*, int, const char*, int error, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    keep("the sound library", format, args);
+    keep("the sound library", error, format, args);
     va_end(args);
 }
 
-// wl_log_func_t
-void waylandMessage(const char* format, va_list args) { keep("the display client", format, args); }
+// wl_log_func_t: it has no error number.
+void waylandMessage(const char* format, va_list args) { keep("the display client", 0, format, args); }
 
 using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using WaylandHandler = void (*)(const char*, va_list);
